The stock adjustment and stock history code repeats itself and is hard to follow. The test for a missing or null body value is spelled out separately for the price and the date, and the rule that only a numeric price is carried appears twice. The check on what a salesman may see is nested several levels deep inside the history loop, with the collection name repeated. One header is also included twice. Please make each of these rules readable in one place. Answers, refusals, stored movements and the number of document reads must stay as they are.

The two route handlers, `adjust` and `movements`, do the right thing today, but several small rules are written inline and some are written more than once. Nothing here is a bug, so the aim is strictly to make the rules easier to read and harder to change in only one of their places. That also sets the limit: if a request gets a different status, a different body or a different stored movement afterwards, the refactor has failed.

The first repetition is the idea of a value that was left out. The price check begins with `!price.isUndefined() && !price.isNull()`, and the date expression begins with `dateValue.isUndefined() || dateValue.isNull()`. They are the same question, asked once positively and once negatively, so a reader has to invert one of them to notice it. I want a small predicate, `isGiven`, that answers it, and both callers then state only what is special to them.

The date has a special case of its own: an empty text also counts as no date. That comparison must stay with the date and must not move into `isGiven`, because the price check treats an empty text differently. With `pricePerUnit` set to an empty text, the present condition finds a value that is neither undefined nor null and is not a double, so it refuses with "Price must not be negative." If `isGiven` treated empty text as missing, that refusal would disappear from this check.

The date expression also calls `toString(Qt::ISODate)` in both branches of a conditional that spans three lines. I will move it into `movementDate`, which picks a `QDate` first and formats it once at the end. For a body whose `date` is null, the present code takes `QDate::currentDate()` and formats it, and the new function does the same. For "2024-04-09", both versions pass the value to `requireBusinessDay` under the field name `date` and return "2024-04-09".

The position of the date check matters as well as its result. A body with several faults is refused for the first fault that is found, so `movementDate` has to be called exactly where the expression stands now, after `checkFields` and before `requireBooksOpen`. The books lock still receives the movement's own date as ISO text. A test that sends both a negative price and a malformed date should continue to get the price message, because the price condition runs first.

The second repetition is the price on a row. The movement gets `pricePerUnit` only when `price.isDouble()`, and the opening row gets it only when the item's `openingPrice` is a double. Both follow one rule: a row either has a numeric price or has no such key. I will put that into `insertPrice`, which takes the row and the candidate value. With a null price neither version adds the key, and with a price of 0 both add it, since 0 is a double like any other.

There is one small difference between the two places that I have to settle. The movement inserts `price.toDouble()`, while the opening row inserts the JSON value itself. I will insert the value itself in both. `checkFields` holds the price to the service's largest figure, a trillion, and a double represents whole numbers far beyond that exactly, so going through `toDouble` changes nothing for an accepted price. A price of 12.5 is stored as 12.5 either way.

The hardest part to read is the loop over the stored movements. For a salesman it looks at `documentId`, branches on whether it is empty, looks the document up in `seen`, reads and judges it if it is new, and finally decides whether to `continue`. The only positive outcome, `rows.append(movement)`, comes after all of that, and the reader has to work out which paths reach it. The text "invoices" is also written three times within two consecutive statements.

I will split this into two questions. `salesmanSeesDocument` answers whether one document is open to the salesman: it must exist, be of a kind `salesmanReads` accepts, and pass `visibleTo`. The order of these conditions stays, so a document that does not exist is never dereferenced and `visibleTo` is asked only for kinds he reads. A constant `kInvoices` beside the existing collection names replaces the three literals.

The second question, whether the caller sees a given movement, becomes a local lambda named `sees`. It returns true at once when the caller is not a salesman, returns `!ownOnly` for a movement without a document, and otherwise gives the verdict held in `seen`. The loop is then a plain filter that appends what `sees` accepts. I considered a small class holding the store, the caller and the remembered verdicts, but those are already at hand in the handler, so a class would mostly add a constructor and members for a single use. A private method would need a change to the class declaration, which is not worth it for this.

The `seen` hash has to survive the change, because it keeps a document with ten movements from being read ten times. Take a salesman and two movements that both have `documentId` "d1", where the document no longer exists. Today the first one misses in `seen`, `record` gives nothing, false is stored, and both movements are skipped after one read. With `sees`, the first call stores false from `salesmanSeesDocument`, the second call finds it, and again there is one read and no row.

An adjustment has no document, so its `documentId` reads as empty text. For a salesman with `ownOnly` true, the present code continues and hides it; `sees` returns false. With `ownOnly` false, the present code falls through to the append; `sees` returns true. For everyone else the present code skips the whole block, and the early return does the same without looking at the document or the hash. The rows are also appended in the order they are found, which the reversal after the loop depends on.

The remaining piece is the include of `routes/body_checks.h` that sits among the `books/` headers. It duplicates another include of the same header in this file and is out of place where it is, so I will drop that one. The header has `#pragma once`, so the second inclusion has no effect on compilation today, and `requireBusinessDay` and `checkFields` still arrive through the include that remains. Everything else I need is already used here.

Tests should pin the behaviour at the edges of each rule. For adjustments, that means a missing, null and empty date all falling on today, a malformed date being refused, a null price leaving no `pricePerUnit` key, a price of 0 being kept, and an empty text as price being refused. For the history, it means an adjustment being visible or hidden for a salesman according to `ownOnly`, a movement of a deleted document being hidden from him, and another role seeing both. An item without an opening price should still give an opening row without a price. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,7 +8,6 @@
 #include "routes/stock_routes.h"
 
 #include "books/salesman_rule.h"
-#include "routes/body_checks.h"
 #include "books/books_lock.h"
 #include "books/stock_figures.h"
 #include "routes/access.h"
@@ -30,6 +29,40 @@
 
 const QString kItems = QStringLiteral("items");
 const QString kMovements = QStringLiteral("stock-movements");
+const QString kInvoices = QStringLiteral("invoices");
+
+// Whether a member holds a value at all; a missing one and a null one both count as left out.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The day an adjustment falls on: the body's date or, without one (an empty text counts as none),
+// today by the server's local clock. Either way the result is ISO text, which the sorting in
+// `movements` relies on.
+QString movementDate(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QStringLiteral("date"));
+    const bool given = isGiven(value) && value != QJsonValue(QString());
+    const QDate day = given ? requireBusinessDay(QStringLiteral("date"), value) : QDate::currentDate();
+    return day.toString(Qt::ISODate);
+}
+
+// Puts the price on a row of the history. One that is not a number is left out, so a row either has
+// a numeric price or no such key.
+void insertPrice(QJsonObject &row, const QJsonValue &price)
+{
+    if (price.isDouble())
+        row.insert(QStringLiteral("pricePerUnit"), price);
+}
+
+// Whether a salesman sees the document that made a movement; one that no longer exists is hidden.
+bool salesmanSeesDocument(Store &store, const Caller &caller, const QString &documentId)
+{
+    const auto document = store.record(caller.firmId, kInvoices, documentId);
+    return document && salesmanReads(kInvoices, document->value(QStringLiteral("type")).toString())
+        && visibleTo(store, caller, kInvoices, *document);
+}
 
 } // namespace
 
@@ -65,18 +98,13 @@
     const QJsonValue price = body.value(QStringLiteral("pricePerUnit"));
     // The price is optional: missing and null pass, and so does 0, while -1 or the text "12" is
     // refused.
-    if (!price.isUndefined() && !price.isNull() && (!price.isDouble() || price.toDouble() < 0))
+    if (isGiven(price) && (!price.isDouble() || price.toDouble() < 0))
         throwBadRequest(QStringLiteral("Price must not be negative."));
     checkFields({FieldRule {QStringLiteral("quantity"), FieldRule::Kind::Number, 0, 0},
                  FieldRule {QStringLiteral("pricePerUnit"), FieldRule::Kind::Number, 0, 0},
                  FieldRule {QStringLiteral("notes"), FieldRule::Kind::Text, 5000}},
                 body);
-    // Without a date the movement falls on today by the server's local clock. Either way the
-    // result is ISO text, which the sorting in `movements` relies on.
-    const QJsonValue dateValue = body.value(QStringLiteral("date"));
-    const QString date = dateValue.isUndefined() || dateValue.isNull() || dateValue == QJsonValue(QString())
-        ? QDate::currentDate().toString(Qt::ISODate)
-        : requireBusinessDay(QStringLiteral("date"), dateValue).toString(Qt::ISODate);
+    const QString date = movementDate(body);
     // The lock is asked about the movement's own date, not today, because a backdated adjustment
     // changes the day it names.
     requireBooksOpen(m_store, caller.firmId, date);
@@ -92,9 +120,7 @@
         {QStringLiteral("date"), date},
         {QStringLiteral("notes"), body.value(QStringLiteral("notes")).toString().trimmed()},
         {QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-    // A null price is left out here, so a movement either has a numeric price or no such key.
-    if (price.isDouble())
-        movement.insert(QStringLiteral("pricePerUnit"), price.toDouble());
+    insertPrice(movement, price);
     m_store.insertRecord(caller.firmId, kMovements, movement);
 
     item.insert(QStringLiteral("stockQty"),
@@ -115,8 +141,7 @@
     QJsonObject opening {{QStringLiteral("type"), QStringLiteral("opening")},
                          {QStringLiteral("quantity"), item.value(QStringLiteral("openingQty")).toDouble()},
                          {QStringLiteral("date"), item.value(QStringLiteral("openingDate"))}};
-    if (item.value(QStringLiteral("openingPrice")).isDouble())
-        opening.insert(QStringLiteral("pricePerUnit"), item.value(QStringLiteral("openingPrice")));
+    insertPrice(opening, item.value(QStringLiteral("openingPrice")));
     rows.append(opening);
     // The item's own movements, found by the index of their item.
     RecordQuery ofItem;
@@ -132,31 +157,22 @@
     // Keeps the verdict for each document, so one with ten movements is read once. A document that
     // no longer exists is remembered as hidden.
     QHash<QString, bool> seen; // by document id
+    const auto sees = [&](const QJsonObject &movement) {
+        if (!salesman)
+            return true;
+        const QString documentId = movement.value(QStringLiteral("documentId")).toString();
+        // No document means the movement was not made by one, such as an adjustment; a salesman not
+        // kept to his own data still sees it.
+        if (documentId.isEmpty())
+            return !ownOnly;
+        auto known = seen.find(documentId);
+        if (known == seen.end())
+            known = seen.insert(documentId, salesmanSeesDocument(m_store, caller, documentId));
+        return *known;
+    };
     for (const QJsonObject &movement : m_store.findRecords(caller.firmId, kMovements, ofItem)) {
-        if (salesman) {
-            const QString documentId = movement.value(QStringLiteral("documentId")).toString();
-            // No document means the movement was not made by one, such as an adjustment; a
-            // salesman not kept to his own data still sees it.
-            if (documentId.isEmpty()) {
-                if (ownOnly)
-                    continue;
-            } else {
-                auto known = seen.find(documentId);
-                if (known == seen.end()) {
-                    const auto document =
-                        m_store.record(caller.firmId, QStringLiteral("invoices"), documentId);
-                    known =
-                        seen.insert(documentId,
-                                    document
-                                        && salesmanReads(QStringLiteral("invoices"),
-                                                         document->value(QStringLiteral("type")).toString())
-                                        && visibleTo(m_store, caller, QStringLiteral("invoices"), *document));
-                }
-                if (!*known)
-                    continue;
-            }
-        }
-        rows.append(movement);
+        if (sees(movement))
+            rows.append(movement);
     }
     // Newest first; on one day the latest written first, the opening stock last.
     std::reverse(rows.begin(), rows.end());
